WindowStore decides whether its window is translucent once, when it is constructed. If compositing is switched off later, a popup that started translucent still draws alpha pixels when it next opens, and they show premultiplied and nearly black.

Such a window should match the desktop each time it opens. It should be opaque in the same colour while nothing blends it, and translucent with blur again once blending is back and its visual has alpha. isTranslucent(), hasBlurBehind() and backgroundColor() should report the current state. A window that starts opaque should stay opaque.

The constructor asks windowManager.blendsTranslucentWindows() once and stores the answer in m_translucent. The alpha channel, m_backgroundColor, the clear colour and the blur request all follow from that one answer. Nothing asks again, although a tray popup is shown and hidden many times and a user on X11 can turn compositing off between two openings. The comment in the constructor already names the result: without a compositor, alpha pixels show premultiplied and nearly black.

Take a palette whose window colour is 239, 239, 239. With a compositor, m_backgroundColor has alpha 0.2 and the clear colour is transparent, so a backdrop in that colour leaves premultiplied pixels of about 48, 48, 48. Once compositing is off, the X server shows those dark values as they are. With the new behaviour the clear colour becomes opaque 239 at the next opening. A backdrop that still holds the alpha 0.2 colour then gives 0.2 × 239 + 0.8 × 239, which is 239 again. The backdrop view therefore needs no notification, which matters because WindowStore declares no change signal.

The right moment for the check is QWindow::visibleChanged with the value true. Qt emits it before it shows the platform window, so the colours are set before the window is mapped. Polling the compositor would cost work while the popup is closed, and WindowManager offers no signal for a compositor that comes or goes. The slot returns at once when the window is being hidden. It also returns when the answer equals m_translucent, so a desktop that does not change gets no second blur request and no repaint from this.

The colours have to be set in two situations, so I put that step in a local lambda, applyColors, which the constructor calls and the connection copies. It captures the palette colour read at construction instead of reading the palette again. If it took a newer palette colour, a backdrop that holds the older one would mix two colours. In the constructor the result is the same as today: alpha 0.2 and a transparent clear colour when translucent, otherwise the plain palette colour for both.

Going back to translucent needs more care than leaving it, because the visual is chosen when the platform window is created. Suppose compositing stops after construction but before the first opening. The opaque setColor call makes QQuickWindow drop its request for an alpha buffer, so the window is created without one. When compositing returns, a transparent clear colour would be wrong there. I therefore test canBeTranslucent before switching back: either no platform window exists yet, or its format has an alpha buffer larger than 0. I do not apply that test while the state is unchanged, so a translucent window is not turned opaque merely because its platform reports no alpha size.

The same condition fits the constructor, where the else-if branch expresses it in reverse. With a compositor and no handle, m_translucent stays true and 8 alpha bits are requested. With a handle, it is true only if the format already has alpha. Without a compositor it is false in every case. These are the results the present branches give.

I make the connection only when the window starts translucent. A view may have read an opaque backgroundColor() at the start, and making only the clear colour transparent behind it would show nothing new, while isTranslucent() would claim otherwise. Blur follows translucency: m_blurBehind becomes false when blending stops, and requestBlurBehind is called again when it returns. The connection keeps a pointer to the window manager, so that object must still exist whenever the window is shown. Both probably live as long as the program, but this has to be checked where they are created.

A test should use a fake WindowManager whose blending answer can be changed. After a hide, a switch to false and a show, isTranslucent() and hasBlurBehind() should be false, and both backgroundColor() and the window's colour should be the opaque palette colour. Showing the window again with an unchanged answer should leave the number of blur requests at 1. The way back to translucent needs a platform that reports the alpha size of an existing window, or a window without a handle. A last case should start without blending, enable it, and expect the window to stay opaque.

@@ -5,6 +5,17 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSurfaceFormat>
+
+namespace {
+
+// The visual of a platform window is chosen when it is created: a window that
+// was created without an alpha channel stays without it.
+bool canBeTranslucent(const QQuickWindow& window)
+{
+    return !window.handle() || window.format().alphaBufferSize() > 0;
+}
+
+} // namespace
 
 WindowStore::WindowStore(QQuickWindow* window, Style style, DesktopSession::Popup popup,
                          WindowManager& windowManager, QObject* parent)
@@ -16,23 +27,25 @@
 
     // Without a compositor the same colours are drawn opaque: alpha pixels
     // would otherwise show premultiplied, nearly black.
-    m_translucent = windowManager.blendsTranslucentWindows();
-    // The visual of a platform window is chosen when it is created.
+    m_translucent = windowManager.blendsTranslucentWindows() && canBeTranslucent(*m_window);
     if (m_translucent && !m_window->handle()) {
         QSurfaceFormat format = m_window->format();
         format.setAlphaBufferSize(8);
         m_window->setFormat(format);
-    } else if (m_window->format().alphaBufferSize() <= 0) {
-        m_translucent = false;
     }
 
-    m_backgroundColor = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
-    if (m_translucent)
-        m_backgroundColor.setAlphaF(float(backgroundAlpha));
+    const QColor windowColor =
+        QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
     // The scene graph draws the translucent colour itself: the clear colour
     // of a window is not premultiplied on every graphics backend, and the
     // compositor expects premultiplied pixels.
-    m_window->setColor(m_translucent ? QColor(Qt::transparent) : m_backgroundColor);
+    const auto applyColors = [this, windowColor]() {
+        m_backgroundColor = windowColor;
+        if (m_translucent)
+            m_backgroundColor.setAlphaF(float(backgroundAlpha));
+        m_window->setColor(m_translucent ? QColor(Qt::transparent) : m_backgroundColor);
+    };
+    applyColors();
 
     // On X11 the program places its tray popup itself, unmanaged: a window
     // manager may move a managed window wherever it asks to be, and Qt gives
@@ -66,4 +79,21 @@
         m_blurBehind = windowManager.requestBlurBehind(m_window);
     if (!m_window->isVisible())
         windowManager.setKeptOutOfTaskBar(m_window, style == Style::TrayPopup);
+
+    // A compositor can be switched off and on between two openings. Qt emits
+    // visibleChanged before it shows the platform window. A window that starts
+    // opaque stays so: its backdrop may already have the opaque colour.
+    if (!m_translucent)
+        return;
+    connect(window, &QWindow::visibleChanged, this,
+            [this, applyColors, manager = &windowManager](bool visible) {
+                if (!visible)
+                    return;
+                const bool blended = manager->blendsTranslucentWindows();
+                if (blended == m_translucent || (blended && !canBeTranslucent(*m_window)))
+                    return;
+                m_translucent = blended;
+                applyColors();
+                m_blurBehind = m_translucent && manager->requestBlurBehind(m_window);
+            });
 }
